A stock catalogue file can mark a size as millimetres, but only with a lowercase "mm", and there is no way to mark a size as inches. A shop that writes "96 in" or "2440 MM" has its catalogue refused, although the meaning is plain. Please accept sizes in catalogue text marked "in" as well as "mm", in any letter case. Unmarked sizes stay inches.

readMarkedSize decides the unit of a size from one test: whether the last two characters of the trimmed field are exactly "mm". If they are, it drops them and reads the rest as millimetres. Anything else goes to readSize whole, as inches. So "96 in" reaches readSize with its mark still attached, and so does "2440 MM", which is even read in the wrong unit. FullFractionToFloat is documented to take a whole part followed by a number or a fraction, so a trailing word is no measurement, and readSize probably reports both fields as faulty. These files are meant to be shared and edited by hand, and a list that mixes units is clearer when its inch sizes can be marked too.

I keep the decision in readMarkedSize and do not teach readSize about marks. readSize is also what the stock prices window calls for a typed board length, with the window's own unit, so accepting marks there would change what that window takes. A mark that names a unit different from the one passed in would also need a conversion that only readMarkedSize does. The marks come from unitSymbol, which already gives "in" and "mm" as the names used in outputs and stored values, so I need no second spelling of them here. The comparison gets a small helper, endsInMark, which lowers ASCII letters by hand. That way it does not depend on the locale, and bytes outside A to Z are compared as they stand.

With `unit` as inches, "96 in" now gives the number "96" and the unit Inches, so the result is 96 * 64 = 6144 steps and no conversion runs. "2440 MM" gives "2440" in Millimetres, which is 24400 tenths, and convertSteps turns that into 6148 64ths. "2440 mm" takes the same path as "2440 MM" and gives the value it gives today. A plain "96" matches neither mark, so `number` stays the whole trimmed field and `own` stays Inches.

A field that holds just "in" leaves an empty number, which readSize should refuse just as it does for a bare "mm" today. The blank before the mark stays optional, because the number is trimmed after the mark is taken off, so "96in" and "96 1/2 IN" read as well. When a marked inch size is bad, readSize now sees the text without its mark, as it already does for millimetres, so a fault that quotes the text would leave out the "in". The "is too small" fault still quotes the field with its mark. The comment that insists on lowercase "mm" becomes false, so it has to change with the code.

A test should read one catalogue with "96 in", "96IN", "2440 MM" and an unmarked "96", into inches and into millimetres, and compare the steps with those of the plain and "mm" spellings. It should also check that a bare "in" and "0 in" are refused with a line number, and that "2440 mm" gives the same value as before.

@@ -42,6 +42,17 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// Whether `text` ends in the unit mark `mark`, which is given in lowercase. Only ASCII letters of
+// `text` are lowered, so the locale plays no part: "2440 MM" and "2440 mm" both end in "mm".
+bool endsInMark(std::string_view text, std::string_view mark) {
+  if (text.size() < mark.size()) return false;
+  const std::string_view tail = text.substr(text.size() - mark.size());
+  return std::equal(tail.begin(), tail.end(), mark.begin(), [](char t, char m) {
+    const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+    return lower == m;
+  });
 }
 
 // Tabs and line breaks are control characters here, so rejecting them keeps a material name from
@@ -221,14 +232,22 @@
 
 namespace {
 
-// A size of a catalogue line in its own unit (millimetres where marked), as steps of `unit`.
+// A size of a catalogue line in its own unit (the one it is marked with, inches where it has no
+// mark), as steps of `unit`.
 SizeRead readMarkedSize(const std::string& label, std::string_view field, LengthUnit unit) {
   const std::string_view t = trimBlanks(field);
-  // The suffix must be exactly lowercase "mm": "2440 mm" is read as 2440 in millimetres and then
-  // converted into `unit`.
-  const bool millimetres = t.size() >= 2 && t.substr(t.size() - 2) == "mm";
-  const LengthUnit own = millimetres ? LengthUnit::Millimetres : LengthUnit::Inches;
-  SizeRead read = readSize(label, millimetres ? trimBlanks(t.substr(0, t.size() - 2)) : t, own);
+  // The marks are "mm" and "in" in any letter case: "2440 mm" is read as 2440 in millimetres and
+  // then converted into `unit`, and "96 in" is the same as "96".
+  std::string_view number = t;
+  LengthUnit own = LengthUnit::Inches;
+  for (const LengthUnit marked : {LengthUnit::Millimetres, LengthUnit::Inches}) {
+    const std::string_view mark = unitSymbol(marked);
+    if (!endsInMark(t, mark)) continue;
+    number = trimBlanks(t.substr(0, t.size() - mark.size()));
+    own = marked;
+    break;
+  }
+  SizeRead read = readSize(label, number, own);
   if (read.fault.empty() && own != unit) {
     read.value = convertSteps(read.value, own, unit);
     // A size that passed readSize in its own unit can still come to nothing once converted.
